If certs.pem exists but cannot be opened when a connection is made, its certificates stay untrusted even after the file becomes readable, until its contents change or the program restarts. Later connections should pick the file up as soon as it can be read.

SslUseCurrentTrust decides whether the cached store is still good by comparing path, existence, mtime, size and inode with what gCache holds. When they differ, it calls NewTrustStore without the count argument and remembers the new stamp whenever a store comes back. NewTrustStore reports -1 through that argument when the file exists but could not be read, and still returns a store, which then lacks the file's certificates. The result is dropped here, so an incomplete store is cached as if it matched the file. The caller in ssl_ops.cpp ignores the return value as well, and that value is 1 in this case anyway.

Take a certs.pem with one certificate, size 1200, that the process may not open. The first connection gets a store without that certificate, and the stamp is saved. Then the permissions are corrected, which leaves mtime, size and inode alone. Under the present lines same is true on the next connection, so the incomplete store is attached again, and this repeats on each later one. With the outcome of the read remembered, same is false, the store is rebuilt with an added count of 1, and the connection after that reuses it.

Comparing ctime as well would catch the permission change, but not an open that failed for a passing reason such as running out of file descriptors, where nothing about the file changes. Remembering that the read failed covers both. I still install the new store in that case, as happens today, so the current connection gets the same store as before. Keeping the previous store instead would change which certificates apply, and that is not needed here.

A missing file must not count as a failed read: its count is 0, so the store is cached and reused as now. The cost is one rebuild per connection while the file stays unreadable, which I accept because it ends with the first successful read. A test should make the file unreadable, connect, restore the permissions without touching the contents, and expect the certificate in the next connection's store. It has to be skipped when run as root, since root can probably open the file regardless.

@@ -1,8 +1,8 @@
 /*
  * Builds the stores that server certificates are checked against and shares one between
  * connections. SslUseCurrentTrust compares the file's present state with the one remembered in
- * gCache, rebuilds through NewTrustStore on a difference, and attaches the result to the
- * connection.
+ * gCache, rebuilds through NewTrustStore on a difference or when the file could not be read the
+ * last time, and attaches the result to the connection.
  */
 #include "transport/ssl_trust.h"
 
@@ -25,6 +25,7 @@
     struct timespec mtime {};
     off_t size = 0;
     ino_t inode = 0;
+    bool loaded = false; // false when the file was there but could not be read
     X509_STORE* store = nullptr; // one reference held here
 };
 
@@ -70,12 +71,14 @@
     X509_STORE* store = nullptr;
     {
         std::lock_guard<std::mutex> g(gCache.mu);
-        const bool same = gCache.store && gCache.path == certsPem && gCache.exists == exists &&
+        const bool same = gCache.store && gCache.loaded && gCache.path == certsPem &&
+                          gCache.exists == exists &&
                           (!exists || (gCache.mtime.tv_sec == st.st_mtim.tv_sec &&
                                        gCache.mtime.tv_nsec == st.st_mtim.tv_nsec &&
                                        gCache.size == st.st_size && gCache.inode == st.st_ino));
         if (!same) {
-            X509_STORE* fresh = NewTrustStore(certsPem);
+            int added = 0;
+            X509_STORE* fresh = NewTrustStore(certsPem, &added);
             // When building fails, the previous store and its stamp stay, so this connection uses
             // the old store and the next one tries again.
             if (fresh) {
@@ -86,6 +89,10 @@
                 gCache.mtime = st.st_mtim;
                 gCache.size = st.st_size;
                 gCache.inode = st.st_ino;
+                // A file that could not be read may become readable with the same stamp (a change
+                // of its mode leaves time, size and inode alone), so the next connection tries it
+                // again. A missing file counts as loaded.
+                gCache.loaded = added >= 0;
             }
         }
         store = gCache.store;
